The end-to-end check of pointer drags in the "Mouse X" tests covers just one gesture: a full-width drag to the right, held throughout, at normal time scale. A mistake in direction, in letting go midway, in the use of scaled time or in frames shorter than 1/240 s would not show up in the turn that a running game makes. Cover drags to the left, over part of the canvas, released early, under a slowed and a stopped time scale, and at a very high frame rate. Also check "Mouse X" at exactly 1/240 s. The existing checks must stay.

The present `Finger` can make one gesture. It presses at x = 0 in its first frame, then moves to `1080.0f * step / 27` for steps 1 to 27, and it never releases. The only end-to-end test runs that gesture at 30, 60 and 144 frames a second and expects 360 degrees from `TurnMeter`, within 0.5. So the path from the runtime's frame time, through the input, to the game's own `deltaTime()` is exercised for a single drag at the default time scale.

That leaves real behaviour unpinned. `InputState` documents "Mouse X" as the held pointer's horizontal motion over the unscaled frame time, and `Time::deltaTime()` reports scaled time to a component's update. A tower that multiplies the two should therefore turn less when the time scale is lowered. If someone handed scaled time to the input instead, the two scales would cancel and a slowed game would turn as far as a normal one. With the time scale fixed at 1, the present test cannot notice that.

The shortest frame is the other gap. `InputState` declares `kShortestFrame` as 1/240 s and counts shorter frames as that long. The unit cases use 1/1000 s and 0 s, which both lie below the limit, while the end-to-end rates of 30, 60 and 144 all give frames above it. Nothing in those values sits on the limit itself, and no drag in a running runtime goes below it.

I give `Finger` three settings: `fromX`, `toX` and `releaseStep`. Their defaults are 0, 1080 and `kHolds`, so a plain `Finger` still makes the same drag as today. A second system class for other gestures would duplicate the step counting, and a list of scripted positions would be more general than these cases need. A straight, even drag with an optional release covers them all.

The release comes after the move of the same step and uses `input.pointerPosition()`, so the pointer lets go where it has just arrived. That keeps the expected value simple: the motion of the releasing step still counts, and the moves after it do not. The finger keeps moving up to step 27 even after letting go, which is deliberate, because a pointer that wanders on unheld must not turn anything. `kHolds` is -1, a value that `step` never takes because it starts at 0 and only grows.

Setting up a runtime, a meter and a finger is needed by both the existing rate test and the new cases, so I move it into `degreesTurned`. It takes the finger, the frame rate and a time scale that defaults to 1. The time scale is set before the first frame, because `Time` fixes the scaled time when a frame begins and a later change would only apply from the next frame. The caller owns the finger, and the helper removes it from the runtime before returning the degrees. The rate test keeps its three rates, its 360 degrees, its tolerance and its message.

For the existing drag at 60 frames a second, each step moves 40 pixels. That is 40 / 450 * 60, or about 5.33 on the axis, and at 150 degrees a unit a second over 1/60 s it is about 13.33 degrees. The 27 steps make 360, both now and afterwards. With `timeScale` 0.5 the axis stays at about 5.33, but the scaled delta is halved, so the new `HalfTimeScale` case expects 180. With a time scale of 0 it expects 0, however far the finger travels.

At 480 frames a second the frame is shorter than 1/240 s, so the axis divides by 1/240 s while the game multiplies by 1/480 s. Each pixel then counts for half, and the full drag gives 180 degrees rather than 360. That makes the existing comment too broad, since it promises one whole turn whatever the frame rate, so I narrow it to rates up to 240 a second. At the limit itself, the new `ShortestFrame` entry moves 45 pixels in 1/240 s and expects 45 / 450 * 240 = 24, the same as the two shorter frames beside it.

The other cases follow from the same arithmetic. The drag from 1080 to 0 gives -360, which pins the sign. The drag from 270 to 810 covers half the width and gives 180, and its press away from x = 0 would show up if the jump to the press were counted as motion. Releasing after 9 of the 27 steps leaves a third of the drag, so it gives 120.

I put these cases into a parameterised suite, `DragTurn`, with a named `Drag` struct in the manner of `Motion`, so that a failure names the gesture at fault. The rate test stays separate because it states one rule across several rates. The tolerance of 0.5 degrees carries over, which leaves room for float rounding over 27 steps and is far smaller than the gap to any wrong answer considered here. I also include `<string>` directly, since the suites build `std::string` names for their cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/input/input_state.h"
@@ -40,6 +41,7 @@
                                          Motion{"LeftAt30", true, 1.0f / 30.0f, 500.0f, 455.0f, -3.0f},
                                          Motion{"VerticalOnly", true, 1.0f / 60.0f, 300.0f, 300.0f, 0.0f},
                                          Motion{"NotHeld", false, 1.0f / 60.0f, 100.0f, 190.0f, 0.0f},
+                                         Motion{"ShortestFrame", true, 1.0f / 240.0f, 0.0f, 45.0f, 24.0f},
                                          Motion{"TinyFrame", true, 1.0f / 1000.0f, 0.0f, 45.0f, 24.0f},
                                          Motion{"FrozenFrame", true, 0.0f, 0.0f, 45.0f, 24.0f}),
                          [](const testing::TestParamInfo<Motion>& info) { return std::string(info.param.name); });
@@ -65,26 +67,70 @@
 // Drags the pointer from where a window's events would: first thing in the frame.
 class Finger : public engine::System {
  public:
+  static constexpr int kHolds = -1;
+  float fromX = 0.0f;
+  float toX = 1080.0f;
+  int releaseStep = kHolds;  // lets go after this step's move, and moves on unheld
   int step = 0;
   void beginFrame(InputState& input) override {
-    if (step == 0) input.pressPointer({0.0f, 960.0f});
-    if (step > 0 && step <= 27) input.movePointer({1080.0f * static_cast<float>(step) / 27.0f, 960.0f});
+    if (step == 0) input.pressPointer({fromX, 960.0f});
+    if (step > 0 && step <= 27)
+      input.movePointer({fromX + (toX - fromX) * static_cast<float>(step) / 27.0f, 960.0f});
+    if (step == releaseStep) input.releasePointer(input.pointerPosition());
     ++step;
   }
 };
 
+// The turn a meter in a runtime of its own adds up while the finger makes its drag.
+float degreesTurned(Finger& finger, float framesPerSecond, float timeScale = 1.0f) {
+  engine::Runtime runtime;
+  runtime.time().setTimeScale(timeScale);
+  auto& meter = runtime.createObject("Meter").addComponent<TurnMeter>();
+  runtime.addSystem(&finger);
+  for (int i = 0; i < 30; ++i) runtime.runFrame(1.0f / framesPerSecond);
+  runtime.removeSystem(&finger);
+  return meter.degrees;
+}
+
 // The runtime hands the input its frame time before any source writes, so a drag across the
-// canvas is one whole turn whatever the frame rate.
+// canvas is one whole turn at any frame rate up to 240 a second.
 TEST(HeldPointerMotion, ADragAcrossTheCanvasIsOneTurnAtAnyFrameRate) {
   for (float framesPerSecond : {30.0f, 60.0f, 144.0f}) {
-    engine::Runtime runtime;
-    auto& meter = runtime.createObject("Meter").addComponent<TurnMeter>();
     Finger finger;
-    runtime.addSystem(&finger);
-    for (int i = 0; i < 30; ++i) runtime.runFrame(1.0f / framesPerSecond);
-    runtime.removeSystem(&finger);
-    EXPECT_NEAR(meter.degrees, 360.0f, 0.5f) << framesPerSecond << " frames a second";
+    EXPECT_NEAR(degreesTurned(finger, framesPerSecond), 360.0f, 0.5f) << framesPerSecond << " frames a second";
   }
 }
 
+// "Mouse X" goes by unscaled time and the game turns by scaled time, so a slowed game turns less.
+struct Drag {
+  const char* name;
+  float fromX, toX;
+  int releaseStep;
+  float framesPerSecond;
+  float timeScale;
+  float degrees;
+};
+void PrintTo(const Drag& c, std::ostream* out) { *out << c.name; }
+
+class DragTurn : public testing::TestWithParam<Drag> {};
+
+TEST_P(DragTurn, FollowsTheHeldMotion) {
+  const Drag& c = GetParam();
+  Finger finger;
+  finger.fromX = c.fromX;
+  finger.toX = c.toX;
+  finger.releaseStep = c.releaseStep;
+  EXPECT_NEAR(degreesTurned(finger, c.framesPerSecond, c.timeScale), c.degrees, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTurn,
+                         testing::Values(Drag{"Leftwards", 1080.0f, 0.0f, Finger::kHolds, 60.0f, 1.0f, -360.0f},
+                                         Drag{"HalfCanvas", 270.0f, 810.0f, Finger::kHolds, 60.0f, 1.0f, 180.0f},
+                                         Drag{"LetGoAtAThird", 0.0f, 1080.0f, 9, 60.0f, 1.0f, 120.0f},
+                                         Drag{"HalfTimeScale", 0.0f, 1080.0f, Finger::kHolds, 60.0f, 0.5f, 180.0f},
+                                         Drag{"StoppedTime", 0.0f, 1080.0f, Finger::kHolds, 60.0f, 0.0f, 0.0f},
+                                         // Each frame counts as 1/240 s, twice its length.
+                                         Drag{"TinyFrames", 0.0f, 1080.0f, Finger::kHolds, 480.0f, 1.0f, 180.0f}),
+                         [](const testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
+
 }  // namespace
